The display-parameter record (extension subtype 11) stores either three integers per variable (measure, width, alignment) or two (measure, alignment), and the reader picks the layout from the record's element count alone. A file with three variables and two integers for each is therefore read as two entries of three, so measures, widths and alignments come out wrong and one variable gets no entry. When the record holds exactly two or exactly three integers for each variable, it should be read in that layout, whatever its element size and wherever it stands among the variable records. Records of any other length should read as they do today.

The display-parameter record goes through the `kParsedExtensions` table like the other parsed subtypes. Its table entry instantiates `store` with `parse_display_params`, and `store` hands that parser the body, the element count from the record header and the byte order. The result lands in `display_entries` as soon as the record is read.

The trouble is what `parse_display_params` can know. By its contract, a count that is a multiple of 3 means entries of measure, width and alignment, and any other count means entries of measure and alignment with width 8. That rule is safe in one direction only. Three integers per variable always give a multiple of 3, but two integers per variable also do so whenever the number of variables is itself a multiple of 3.

Take three numeric variables and a record of element size 4 and count 6 that holds 1, 0, 3, 1, 2, 2. The intended entries are measure 1 with alignment 0, measure 3 with alignment 1, and measure 2 with alignment 2. Under the present lines the count 6 selects the three-integer layout. The result is two entries: measure 1, width 0, alignment 3, and then measure 1, width 2, alignment 2. The third variable has no entry, and an alignment code and a measure code have been taken for widths.

The element count has a second weakness: it counts elements, not integers. `read_extension` reads an element size as well, but nothing passes it on to the parser. If a writer stores four variables as elements of 12 bytes, the count is 4, which is not a multiple of 3. The 48-byte body is then read as six pairs instead of four triples.

The missing fact in both cases is the number of variables, and the dictionary has it. If n variables are described, a body of 12n bytes is the three-integer layout and a body of 8n bytes is the two-integer layout. For any n above zero these two lengths differ, so the comparison cannot be ambiguous. It also uses the length of the body, so the way a writer splits that length into element size and count no longer matters.

The number must be the number of variables, not of variable records. A string wider than 8 bytes is followed by continuation records with type code -1, which are slots of the row and not variables. I therefore count the records whose `type_code` is not `kContinuationType`. Resolution probably assigns the entries to the same records, but that code should be checked, because it decides which variable each entry ends up on.

The question then is when to decide. The record loop is a plain switch on the record type, so it accepts an extension record before, between or after the variable records. Deciding inside `read_extension` would compare the body with however many variables happen to have been read by then. I keep the body and its count in a small `DisplayRecord` and work out the entries at the termination record, when `raw.variables` is complete.

One alternative is to keep the immediate parse and pass an invented count, for example any number that is not a multiple of 3, to force pairs. That would give `parse_display_params` a count that is false for the body it receives, and it would rely on the parser using the count for nothing except the layout. I would rather give it only true counts. `DisplayRecord` cuts the body into single entries and calls the parser on each with a count of 3 or 2, which is exactly what that piece holds. The parser then picks the right layout by its own rule.

Decoding the integers here with a cursor would also work, but it would repeat the mapping of measure and alignment codes that `parse_display_params` already owns. The cost of my approach is one small vector per variable, which is negligible for a dictionary that is read once. `parse_display_params` itself keeps its signature and its documented meaning, so its direct callers are unaffected.

With the new lines, the first example has a body of 24 bytes and three variables. It is not 36 bytes long, but it is 24, so the body is split into three pieces of 8 bytes, and the three intended entries come out, each with width 8. In the second example, 48 bytes for four variables match 12 bytes per variable, so four entries of three integers come out although the count is 4. An ordinary record of nine integers for three variables is 36 bytes long and still gives three entries of three.

A body whose length matches neither layout goes to `parse_display_params` whole, with the count from the record header, as it does now. Truncated or oversized records therefore keep their present result. One malformed case does change: a record with only two complete triples in a file of three variables has the same length as three pairs, and it is now read as pairs. The two cannot be told apart from the record, and a full set of pairs is the more sensible reading.

The remaining edge cases follow from this. If a second record of subtype 11 appears, `keep` overwrites the first, so the later one still wins, as `RawDictionary` promises. If there is no such record, the kept body is empty and no entries result. A dictionary with no variables and an empty body matches the first layout with zero pieces, which also gives an empty vector. The body is still read in full by `read_bytes(len)`, so the records after it stay aligned.

Once the display record leaves the table, none of the remaining parsers takes the element count. I drop that parameter from `store` and from the `parse` pointer, together with the branch that served only `parse_display_params`. The comment above the table has to say that the display parameters are handled separately, and `read_extension` must not skip subtype 11 just because the table lacks it.

Tests should pin down three variables with pairs of element size 4, expecting three entries with width 8, and the same file with the record placed before the variable records. A case with a wide string is needed to show that continuation records are not counted. A case of 12-byte elements for four variables covers the element size, and a body that fits neither layout should keep the entries that the element count gives today. A triple record in an ordinary file should read exactly as before, in both byte orders.

@@ -39,30 +39,28 @@
   return Ok{};
 }
 
-// Keeps in `Member` the body as `Parse` reads it, from what that parser takes: the body, the
-// record's count and the file's byte order, or fewer of them.
+// Keeps in `Member` the body as `Parse` reads it, from what that parser takes: the body and the
+// file's byte order, or the body alone.
 template <auto Member, auto Parse>
-void store(RawDictionary& raw, ByteSpan body, int32_t count, bool swap) {
-  if constexpr (std::is_invocable_v<decltype(Parse), ByteSpan, int32_t, bool>) {
-    raw.*Member = Parse(body, count, swap);
-  } else if constexpr (std::is_invocable_v<decltype(Parse), ByteSpan, bool>) {
+void store(RawDictionary& raw, ByteSpan body, bool swap) {
+  if constexpr (std::is_invocable_v<decltype(Parse), ByteSpan, bool>) {
     raw.*Member = Parse(body, swap);
   } else {
     raw.*Member = Parse(body);
   }
 }
 
-// The extension records resolution uses, each with where its body goes; every other subtype
-// is skipped. Text-valued bodies stay raw until the encoding is known.
+// The extension records resolution uses, each with where its body goes. The display parameters
+// are not among them: they wait in a DisplayRecord for the end of the dictionary. Every other
+// subtype is skipped. Text-valued bodies stay raw until the encoding is known.
 struct ParsedExtension {
   int32_t subtype;
   Bytes RawDictionary::*raw_body;  // kept undecoded, or
-  void (*parse)(RawDictionary& raw, ByteSpan body, int32_t count, bool swap);
+  void (*parse)(RawDictionary& raw, ByteSpan body, bool swap);
 };
 constexpr ParsedExtension kParsedExtensions[] = {
     {sav::kExtMachineIntegers, nullptr, store<&RawDictionary::integer_info, parse_integer_info>},
     {sav::kExtMachineFloats, nullptr, store<&RawDictionary::float_info, parse_float_info>},
-    {sav::kExtDisplayParams, nullptr, store<&RawDictionary::display_entries, parse_display_params>},
     {sav::kExtEncodingName, nullptr, store<&RawDictionary::encoding_name, parse_encoding_name>},
     {sav::kExtLongStringLabels, nullptr,
      store<&RawDictionary::long_string_labels, parse_long_string_labels>},
@@ -75,7 +73,63 @@
     {sav::kExtVariableAttributes, &RawDictionary::variable_attributes_body, nullptr},
 };
 
-Status read_extension(SavReader& reader, RawDictionary& raw) {
+// The display-parameter record, kept as it stands until the dictionary ends. Its entries are
+// either (measure, width, alignment) or (measure, alignment), and the record does not say
+// which: six integers are two entries of three or three entries of two. The number of
+// variables tells the layouts apart, and it is known only once every record has been read.
+class DisplayRecord {
+ public:
+  // Of two records the later replaces the earlier.
+  void keep(Bytes body, int32_t count) {
+    body_ = std::move(body);
+    count_ = count;
+  }
+
+  // One entry per variable when the body holds exactly three or exactly two integers for each
+  // of them. A body of any other length is read in the layout its element count selects.
+  std::vector<VarDisplayEntry> entries(const std::vector<VariableRecord>& records,
+                                       bool swap) const {
+    const size_t variables = count_variables(records);
+    for (const int32_t fields : {3, 2}) {
+      if (body_.size() == variables * entry_bytes(fields)) return split(fields, swap);
+    }
+    return parse_display_params(body_, count_, swap);
+  }
+
+ private:
+  static constexpr size_t kIntegerBytes = 4;
+
+  static size_t entry_bytes(int32_t fields) {
+    return static_cast<size_t>(fields) * kIntegerBytes;
+  }
+
+  // Continuation records are slots of the string before them, not variables of their own.
+  static size_t count_variables(const std::vector<VariableRecord>& records) {
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(), [](const VariableRecord& v) {
+          return v.type_code != sav::kContinuationType;
+        }));
+  }
+
+  // Parses the entries one at a time: the parser tells the layouts apart by whether the count
+  // is a multiple of 3, which is certain for a single entry but not for a whole record.
+  std::vector<VarDisplayEntry> split(int32_t fields, bool swap) const {
+    const size_t step = entry_bytes(fields);
+    std::vector<VarDisplayEntry> out;
+    out.reserve(body_.size() / step);
+    for (size_t at = 0; at < body_.size(); at += step) {
+      const std::vector<VarDisplayEntry> entry =
+          parse_display_params(ByteSpan(body_).subspan(at, step), fields, swap);
+      out.insert(out.end(), entry.begin(), entry.end());
+    }
+    return out;
+  }
+
+  Bytes body_;
+  int32_t count_ = 0;  // the element count of the record's header
+};
+
+Status read_extension(SavReader& reader, RawDictionary& raw, DisplayRecord& display) {
   KORVEL_ASSIGN_OR_RETURN(int32_t subtype, reader.read_i32());
   KORVEL_ASSIGN_OR_RETURN(int32_t size, reader.read_i32());
   KORVEL_ASSIGN_OR_RETURN(int32_t count, reader.read_i32());
@@ -89,17 +143,20 @@
   if (len > reader.remaining()) return SpssError::unexpected_eof();
   const auto* parsed = std::find_if(std::begin(kParsedExtensions), std::end(kParsedExtensions),
                                     [&](const ParsedExtension& e) { return e.subtype == subtype; });
-  if (parsed == std::end(kParsedExtensions)) return reader.skip(len);
+  const bool is_display = subtype == sav::kExtDisplayParams;
+  if (parsed == std::end(kParsedExtensions) && !is_display) return reader.skip(len);
 
   // Every parsed subtype consumes exactly its declared body, whatever its contents, so that
   // a record of unusual size never misaligns the records after it.
   KORVEL_ASSIGN_OR_RETURN(Bytes body, reader.read_bytes(len));
-  if (parsed->raw_body) {
+  if (is_display) {
+    display.keep(std::move(body), count);
+  } else if (parsed->raw_body) {
     raw.*parsed->raw_body = std::move(body);
     if (parsed->raw_body == &RawDictionary::mr_sets_body)
       raw.mr_sets_v2 = subtype == sav::kExtMrSetsV2;
   } else {
-    parsed->parse(raw, body, count, reader.swap_bytes());
+    parsed->parse(raw, body, reader.swap_bytes());
   }
   return Ok{};
 }
@@ -150,6 +207,7 @@
   RawDictionary raw;
   raw.header = header;
   SlotSequence slots;
+  DisplayRecord display;
   for (;;) {
     const uint64_t offset = reader.position();
     KORVEL_ASSIGN_OR_RETURN(int32_t type, reader.read_i32());
@@ -170,12 +228,14 @@
         KORVEL_TRY(read_documents(reader, raw.documents));
         break;
       case sav::kRecordExtension:
-        KORVEL_TRY(read_extension(reader, raw));
+        KORVEL_TRY(read_extension(reader, raw, display));
         break;
       case sav::kRecordTermination: {
         KORVEL_TRY(slots.end(offset));
         uint8_t filler[4];
         KORVEL_TRY(reader.read_exact(filler, 4));
+        // Only now is the number of variables final, wherever the display record stood.
+        raw.display_entries = display.entries(raw.variables, reader.swap_bytes());
         return raw;
       }
       default:
